Downloading a host file shows a modal message box for every packed field that cannot be converted. If a file has a packed column filled with blanks or other invalid bytes, the user has to click away a box for each such field in each row, so a large download is practically unusable. After the first ten failures in a download, stop showing individual boxes. Report the number of further unconverted fields in one box when the rows end, including when the download breaks off early. Downloads with ten failures or fewer should behave as they do now, as should the rows written.

Today a packed field that fails to convert goes straight from writePackedText to reportPackedFailure, which calls MsgBox once and remembers nothing. Both the PC file path and the grid path get there, because both convert through writePackedText, either directly or by way of appendPackedText. The box is modal, so the download waits for an answer each time. Nothing in this chain knows whether it is reporting the first failure or the five-thousandth.

Bad packed data rarely comes as a single field. If a column was never initialised, or was filled with blanks by another program, it is probably bad in most rows of the file. Take a three-byte packed field holding the bytes 0x40 0x40 0x40. Its last half-byte is 0, which is not a sign, so hlxDT_PackedToASCII returns 2. With 1000 such rows, the present code shows 1000 boxes, and each of them reads "hlxDT_PackedToASCII failed. rc  2".

The single box is still useful, because its code tells the user what kind of damage the data has. I therefore want to keep the first few boxes exactly as they are and only stop the flood. Ten is enough to see whether the codes vary and is still a bearable number of clicks. For the 1000-row example, the new code shows the same box ten times and then one that ends in "further fields not converted: 990". A file with three bad fields shows three boxes and no closing one, as it does today.

The count has to live somewhere that lasts as long as one download. A static counter would carry over into the next download, and a local one in decode would start again at every block, so a long file would still produce a steady stream of boxes. The sink objects are the natural owners, since each of them takes all the blocks of its download. I put the counting in a small class, PackedFailures, which holds the desktop, the number of boxes shown and the number of failures not yet told. Each sink has one as a member, initialised from its own desktop_, so the constructors stay as they are.

The conversion functions then take the PackedFailures object in place of the Desktop. That keeps the decision about showing a box in one place, and the code that cuts the rows does not need to know the limit. I considered returning the code to the sinks and letting them report it, but then both sinks would repeat the same test. Stopping the download at the limit is not an option either, because today a bad field costs only its own text and the rest of the row is still delivered.

The remaining count must not get lost, whichever way the rows end. In finish, both sinks tell it: the PC file sink after closing the file, so that the data is written before a box waits for the user, and the grid sink before the results window appears. In abandon, the PC file sink tells it after its own close, and the grid sink gets an override that does nothing else. One exit is easy to miss: when a write to the PC file fails, decode returns false, and as far as I know abandon is not called after that. I therefore tell the count in decode itself before it returns. The reason for the write failure should then follow in its own box.

tellRest does nothing when the count is zero, and it resets the count after showing the box, so a second call cannot repeat the message. The count is a qint64 because it grows per field and not per row. The closing box uses the same style and the same empty title as the individual ones. It gives no codes, since the counted failures may have had different ones and the first ten boxes have already shown examples.

ConvertPackedToASCII is public, and the tests compare the text it returns. It now creates its own PackedFailures for the call. One call makes at most one conversion, so a failure there always falls within the first ten and shows the same box as before. No closing box is needed, and the returned text is built in the same way.

What is delivered for a failing field does not change. writePackedText still returns false, appendPackedText still cuts the text back to where it started, and the file still receives nothing for that field.

A test should pin the boundary on both destinations: exactly ten bad fields give ten boxes and no closing one, while eleven give ten boxes and a closing box that counts 1. The bad fields should be spread over more than one block, to prove that the count carries across blocks. Two further cases should end early, one by a stopped download and one by a failing write, and both should still show the closing box. A second download afterwards should start again with individual boxes.

@@ -47,32 +47,63 @@
     return int16_t(uint16_t(uint32_t(rc) & 0xFFFFu));
 }
 
-void reportPackedFailure(Desktop &desktop, int16_t code)
-{
-    // The code takes a sign position: a blank before a code that is not negative.
-    const QString number = code < 0 ? QString::number(code) : QStringLiteral(" ") + QString::number(code);
-    desktop.MsgBox(QStringLiteral("hlxDT_PackedToASCII failed. rc ") + number, MsgStyle::OkOnly, QString());
-}
+// The packed fields of one download that cannot be converted. The first ones
+// get a box each; a file full of them must not ask for a click per field, so
+// the others are counted and told in one box.
+class PackedFailures {
+public:
+    explicit PackedFailures(Desktop &desktop) : desktop_(desktop) {}
+
+    void report(int16_t code)
+    {
+        if (shown_ == kBoxes) {
+            ++untold_;
+            return;
+        }
+        ++shown_;
+        // The code takes a sign position: a blank before a code that is not negative.
+        const QString number = code < 0 ? QString::number(code) : QStringLiteral(" ") + QString::number(code);
+        desktop_.MsgBox(QStringLiteral("hlxDT_PackedToASCII failed. rc ") + number, MsgStyle::OkOnly, QString());
+    }
+    // When no more rows follow: one box for the failures that got none.
+    void tellRest()
+    {
+        if (untold_ == 0)
+            return;
+        desktop_.MsgBox(QStringLiteral("hlxDT_PackedToASCII failed again; further fields not converted: ")
+                            + QString::number(untold_),
+                        MsgStyle::OkOnly, QString());
+        untold_ = 0;
+    }
+
+private:
+    static constexpr int32_t kBoxes = 10;
+
+    Desktop &desktop_;
+    int32_t shown_ = 0;
+    qint64 untold_ = 0;
+};
 
 // ConvertPackedToASCII into target, an area of 2n + 1 bytes: true with the
-// whole area written, or false after the box of a failing conversion.
-bool writePackedText(char *target, std::string_view source, int32_t decimalPosition, Desktop &desktop)
+// whole area written, or false after failures was given a failing conversion.
+bool writePackedText(char *target, std::string_view source, int32_t decimalPosition, PackedFailures &failures)
 {
     std::memset(target, ' ', 2 * source.size() + 1);
     const int32_t rc = hlxDT_PackedToASCII(target, source.data(), int32_t(source.size()), decimalPosition);
     if (const int16_t code = packedCode(rc); code != 0) {
-        reportPackedFailure(desktop, code);
+        failures.report(code);
         return false;
     }
     return true;
 }
 
 // The same appended to a byte text; nothing after a failing conversion.
-void appendPackedText(std::string &out, std::string_view source, int32_t decimalPosition, Desktop &desktop)
+void appendPackedText(std::string &out, std::string_view source, int32_t decimalPosition,
+                      PackedFailures &failures)
 {
     const std::size_t start = out.size();
     out.resize(start + 2 * source.size() + 1);
-    if (!writePackedText(out.data() + start, source, decimalPosition, desktop))
+    if (!writePackedText(out.data() + start, source, decimalPosition, failures))
         out.resize(start);
 }
 
@@ -147,18 +178,26 @@
                 pos += field.length;
             }
             file_.write("\r\n");
-            if (file_.failed())
+            if (file_.failed()) {
+                packedFailures_.tellRest();
                 return false;
+            }
         }
         return true;
     }
-    bool finish() override { return file_.close(); }
+    bool finish() override
+    {
+        const bool closed = file_.close();
+        packedFailures_.tellRest();
+        return closed;
+    }
     QString failureText() const override { return file_.errorText(); }
     void abandon() override
     {
         // The lines of the earlier blocks stay; losing them must be told.
         if (!file_.close())
             desktop_.MsgBox(file_.errorText(), MsgStyle::Critical, QLatin1String(keldor::kAutomationTitle));
+        packedFailures_.tellRest();
     }
 
 private:
@@ -169,9 +208,9 @@
         const std::size_t length = 2 * source.size() + 1;
         if (length > sizeof text) {
             packed_.clear();
-            appendPackedText(packed_, source, decimalPosition, desktop_);
+            appendPackedText(packed_, source, decimalPosition, packedFailures_);
             file_.write(packed_);
-        } else if (writePackedText(text, source, decimalPosition, desktop_)) {
+        } else if (writePackedText(text, source, decimalPosition, packedFailures_)) {
             file_.write(std::string_view(text, length));
         }
     }
@@ -181,6 +220,7 @@
     Desktop &desktop_;
     PcFileWriter file_;
     std::string packed_;
+    PackedFailures packedFailures_{desktop_};
 };
 
 class GridRows : public BlockSink {
@@ -229,7 +269,7 @@
                 else if (field.type == kDate)
                     appendUtf8(text_, slice, codePage_);
                 else if (field.type == kPacked)
-                    appendPackedText(text_, slice, field.scale, desktop_);
+                    appendPackedText(text_, slice, field.scale, packedFailures_);
                 else
                     text_.append("<unsupported data type>");
                 text_.push_back('\t');
@@ -244,9 +284,11 @@
     {
         grid_.RemoveItem(1);
         grid_.RemoveItem(1);
+        packedFailures_.tellRest();
         desktop_.ShowResults();
         return true;
     }
+    void abandon() override { packedFailures_.tellRest(); }
 
 private:
     // Whether a row read from pos leaves the read position within 16 bits.
@@ -265,6 +307,7 @@
     const MessageMembers &messages_;
     Grid &grid_;
     std::string text_;
+    PackedFailures packedFailures_{desktop_};
 };
 
 }  // namespace
@@ -484,7 +527,8 @@
 QString Download::ConvertPackedToASCII(QByteArray &source, int32_t &decimalPosition)
 {
     std::string text;
+    PackedFailures failures(context_.desktop);
     appendPackedText(text, std::string_view(source.constData(), std::size_t(source.size())), decimalPosition,
-                     context_.desktop);
+                     failures);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
